The merge tests cover the story merge's output journal mostly through its hash. In the foreign-merge table, the one case with an altered journal keeps the marker's old journalSha256, so it is refused whatever the journal says. A journal reader that accepted a missing, extra or repeated key would go unnoticed.

Please cover journals whose hash does match the marker. Malformed ones, including a created output that names a key twice, should be refused as foreign, and well-formed variants should still prepare. Also cover a marker left without its journal. This check decides whose merge the program may touch.

The table of foreign merges varies two files, the marker and the journal. For the marker it tries an extra key, a repeated key, and arrays of seven and nine values. For the journal it has one altered version, changed_journal, which gets a space before its last byte and is paired with the untouched marker_bytes. The marker's journalSha256 then no longer fits, so the refusal proves that the hash is compared and says nothing about how the journal itself is read.

That matters because the journal has rules of its own. The merge-state header states that its reader takes an object with exactly the record's keys, each once, or an array of the values in order, and nothing else. If that reader started to tolerate a missing key, the present table would still pass. To reach those rules, a case has to give the marker the hash of the altered journal bytes.

The test of created outputs already does this once, inline: it parses the marker, recomputes journalSha256 from the new bytes and writes the marker back. I move that step into a small function, signed_marker, which takes the marker bytes and the journal bytes and returns new marker bytes. It keeps ordered_json, as the inline version does, so the marker's key order survives. Both tests can then use the same step, and the explanation of why the hash must follow the bytes stays beside the first use.

I could instead build the bad journals by calling the strict reader directly, since the header with its declaration is included. That would pin the parser but not the commands, and what a writer depends on is that prepare, apply and abort all refuse. The table already sends every foreign case through these three and checks that MERGE_HEAD remains, so new rows get the stronger check for little code. A signed_case lambda builds such a row from a note, the journal bytes and the expected ownership.

Take the journal with a space before its last byte. Under the present lines it appears only with marker_bytes and is refused with FOREIGN_MERGE_IN_PROGRESS. Under the new lines that row stays, and the same bytes also appear with a recomputed hash and own set to true, so prepare must succeed. The pair shows that the hash alone made the difference. It also serves as a control: if signed_marker were wrong, this row would fail, and the malformed rows could not pass for the wrong reason unnoticed.

The malformed rows are a journal without createdOutputs, one with an extra "x" key, one with createdOutputs twice, and one written as four values. For the repeated key, json cannot hold duplicates, so the text has to be assembled by hand. The with_key lambda does exactly that but is tied to marker_bytes. I give it the object's text as a first parameter: {"a":1} with ,"x":"y" still gives {"a":1,"x":"y"}, now for either record. For the journal I pass j.dump(), whose last byte is certainly the closing brace, so the result is well-formed JSON apart from the repetition being tested.

The well-formed counterpart to the four values is the array of all five: id, expectedMain, expectedDraft, projectRelative and createdOutputs. It mirrors the marker's own row of eight values and should prepare. Without it, the four-value row could pass merely because arrays are refused altogether. The two own journal rows only go through prepare, as the existing own rows do, so they leave the merge in place for the rows after them.

A marker without its journal is the other gap. The table has the reverse, a journal without a marker, expressed by an empty marker string that makes the loop delete the file. The loop always writes the journal, though, so an empty string there would produce an empty file instead of a missing one. I give the journal the same treatment as the marker: empty means removed. The following row writes both files again, so the deletion does not leak into it. The header describes an owned state as marker and journal together, which is why I expect this row to be foreign.

A created output is a record inside the journal, and the rule there is looser: an unknown key is skipped, which the present block checks. A repeated known key is a different matter, because the JSON library alone would silently keep the last copy. I put a second relativePath with the same value before sha256, recompute the marker's hash, and expect prepare to refuse. Using the same value makes the repetition the only fault. The block then writes back the accepted journal with its matching marker, because the test goes on to resume this very merge.

The comment above the loop names two own cases, which would become false, so it has to describe the larger set. No existing check is loosened: the old rows keep their notes and expected outcomes, and the skipped-key check stays as it is. The new rows should pin down that a fitting hash is necessary but not sufficient, and that a journal is judged by its keys and values rather than by its exact layout.

@@ -19,6 +19,14 @@
 // version won.
 std::string flow(const std::string& label) {
   return "{\n  \"nodes\": [\n    {\"id\": \"n1\", \"label\": \"" + label + "\"}\n  ]\n}\n";
+}
+
+// The marker with its journalSha256 recomputed for these journal bytes, so that an altered journal
+// is judged by its contents and not already refused for its hash.
+std::string signed_marker(const std::string& marker_bytes, const std::string& journal_bytes) {
+  ordered_json marker = ordered_json::parse(marker_bytes);
+  marker["journalSha256"] = sha256_hex(journal_bytes);
+  return marker.dump();
 }
 
 // Sets up a bare remote, a draft clone "a" that every dispatched command acts on, and a main clone
@@ -397,12 +405,19 @@
     // An unknown key goes into the created-output entry, just before its sha256 field.
     bytes.insert(bytes.find("\"sha256\""), "\"note\":[1,{\"a\":null}],");
     write_file(journal_file, bytes);
-    ordered_json marker = ordered_json::parse(read_file(marker_file));
     // The marker's journalSha256 is recomputed from the new bytes; without it the journal would no
     // longer match and the merge would read as foreign.
-    marker["journalSha256"] = sha256_hex(bytes);
-    write_file(marker_file, marker.dump());
+    write_file(marker_file, signed_marker(read_file(marker_file), bytes));
     EXPECT_TRUE(call("git_prepare_merge", {{"projectPath", project()}}).ok);
+    // One of the entry's own keys twice is refused, although the hash matches.
+    std::string twice = bytes;
+    twice.insert(twice.find("\"sha256\""), "\"relativePath\":\"flows/new.json\",");
+    write_file(journal_file, twice);
+    write_file(marker_file, signed_marker(read_file(marker_file), twice));
+    EXPECT_EQ(error_of(call("git_prepare_merge", {{"projectPath", project()}})), "FOREIGN_MERGE_IN_PROGRESS");
+    // The accepted pair goes back, so the merge can be resumed below.
+    write_file(journal_file, bytes);
+    write_file(marker_file, signed_marker(read_file(marker_file), bytes));
   }
   // The created file was never written: resuming cannot go on.
   EXPECT_EQ(error_of(apply(prepare(), json::array({{{"relativePath", "flows/new.json"}, {"contents", "{}"}},
@@ -490,10 +505,10 @@
   const std::string marker_bytes = read_file(marker);
   const std::string journal_bytes = read_file(journal);
   const json m = json::parse(marker_bytes);
-  // Drops the marker's last byte, assumed to be its closing brace, and appends the extra text
+  // Drops the object's last byte, assumed to be its closing brace, and appends the extra text
   // before a new one: {"a":1} with ,"x":"y" gives {"a":1,"x":"y"}.
-  auto with_key = [&](const std::string& extra) {
-    return marker_bytes.substr(0, marker_bytes.size() - 1) + extra + "}";
+  auto with_key = [](const std::string& object, const std::string& extra) {
+    return object.substr(0, object.size() - 1) + extra + "}";
   };
   // The marker's eight values in its own key order.
   const json values = json::array({m["expectedMain"], m["expectedDraft"], m["baseBranch"], m["draftBranch"],
@@ -517,26 +532,49 @@
   // A space before the last byte keeps the journal's JSON meaning but changes its bytes, so
   // journalSha256 no longer matches.
   changed_journal.insert(changed_journal.size() - 1, " ");
+  const json j = json::parse(journal_bytes);
+  // The journal one key short, and as a bare array of its five values or only the first four.
+  json short_journal = j;
+  short_journal.erase("createdOutputs");
+  const json five = json::array({j["id"], j["expectedMain"], j["expectedDraft"], j["projectRelative"], j["createdOutputs"]});
+  json four = five;
+  four.erase(four.size() - 1);
+  // The marker's hash fits the journal in these cases, so the journal's contents decide.
+  auto signed_case = [&](const std::string& note, const std::string& bytes, bool own) {
+    return Case{note, signed_marker(marker_bytes, bytes), bytes, own};
+  };
   const std::vector<Case> cases = {
       {"journal byte changed", marker_bytes, changed_journal, false},
-      {"extra marker key", with_key(",\"x\":\"y\""), journal_bytes, false},
-      {"marker key twice", with_key(",\"baseBranch\":\"main\""), journal_bytes, false},
+      {"extra marker key", with_key(marker_bytes, ",\"x\":\"y\""), journal_bytes, false},
+      {"marker key twice", with_key(marker_bytes, ",\"baseBranch\":\"main\""), journal_bytes, false},
       {"seven values", seven.dump(), journal_bytes, false},
       {"nine values", nine.dump(), journal_bytes, false},
       {"another origin", other_origin.dump(), journal_bytes, false},
       {"journal without marker", "", journal_bytes, false},
+      {"marker without journal", marker_bytes, "", false},
+      signed_case("journal key missing", short_journal.dump(), false),
+      signed_case("extra journal key", with_key(j.dump(), ",\"x\":\"y\""), false),
+      signed_case("journal key twice", with_key(j.dump(), ",\"createdOutputs\":[]"), false),
+      signed_case("journal as four values", four.dump(), false),
       {"blank after the marker", marker_bytes + " \n", journal_bytes, true},
       {"marker as its eight values", values.dump(), journal_bytes, true},
+      signed_case("journal byte changed, hash recomputed", changed_journal, true),
+      signed_case("journal as its five values", five.dump(), true),
   };
   // Foreign cases must be refused by prepare, apply and abort alike, with MERGE_HEAD left in
-  // place; the two own cases, trailing blanks and the bare array of eight values, still prepare.
+  // place; the own cases, where a record only gains a blank or is written as the bare array of its
+  // values, still prepare. An empty marker or journal stands for a missing file.
   for (const auto& c : cases) {
     if (c.marker.empty()) {
       fs::remove(marker);
     } else {
       write_file(marker, c.marker);
     }
-    write_file(journal, c.journal);
+    if (c.journal.empty()) {
+      fs::remove(journal);
+    } else {
+      write_file(journal, c.journal);
+    }
     auto prepared = call("git_prepare_merge", {{"projectPath", project()}});
     if (c.own) {
       EXPECT_TRUE(prepared.ok) << c.note << ": " << prepared.error;
